When a case file is refused because its texts cannot be read, the message names only the first unreadable text. The notes, documents, configurations or histories behind it stay unknown until the first is repaired and the file is tried again, so damage is found one piece at a time. The refusal should tell each unreadable text of the file, its areas and its items in one message, in today's order and wording, separated by "; ". Beyond ten, the remaining texts should only be counted, so the message stays readable. A file with a single unreadable text keeps exactly today's message.

WhyTextsOfFileDoNotRead answers one question for a received file: can the program's own readers read the text columns of the file, its areas and its items? It goes through the three notes columns, then the five other file columns, then the configuration and history of each area and of each item in that area. At each step it calls whyNot, and at the first answer that is not empty it returns that answer. Whatever comes later in the walk is never tried.

That is enough to decide whether to refuse a file, but it is a poor explanation. ReceivedFileReader::Read turns the returned string into a FileRefused, so the string is all that anyone repairing the file has to go on. If the file's notes and the histories of three items are all damaged, the message mentions the notes alone. The next problem only shows up once the notes are mended and the file is read again, and so on through each damaged column.

The cause is the shape of the function and not the readers. Each check is a separate call to whyNot followed by its own early return, so there is nowhere to keep a second finding. The checks are also written in three different ways: an array of pairs for the notes, an anonymous struct for the other file columns, and spelled-out if statements for areas and items. A TextReader struct describes roughly the same idea, a column and its reader, but neither whyNot nor the function uses it.

I want a single description of a text column and one place that gathers the findings. TextReader becomes TextColumn, with the words, the column name, a reference to the text and a plain function pointer to the reader. These are the same four members as the anonymous struct, so its five rows can stay as they are. The notes become three more rows at the top of the same table, which keeps them first in the order. whyNot then takes an owner and a TextColumn, and still gives the same sentence, or an empty string when the text reads.

The gathering goes into a small class, UnreadableTexts. Its Check function takes the owner's prefix and the columns of one object, and its Message function gives the finished string. I considered a bare QStringList in the function with a join at the end, but the limit on the number of sentences needs a counter beside the list, and the same few lines would then be repeated for the file, the areas and the items. With the class, the function reads as three tables and three calls.

A limit is necessary. An area item has two checked columns, so a systematic fault, such as a sender writing histories in a wrong form, can spoil a text in each item of a large file. Each sentence carries the item's name, its identifier and the reader's own message, and hundreds of them joined together would help nobody. I tell the first ten in full and count the rest. Ten is a judgement: it covers isolated damage completely, and when there is more, ten examples are enough to show the pattern.

For a concrete case, take a file whose FileNotes and History columns both hold broken JSON, where the two readers fail with messages M1 and M2. The present lines give "its notes (FileNotes) cannot be read: M1" and never try History. The new lines give "its notes (FileNotes) cannot be read: M1; its history (History) cannot be read: M2". If only FileNotes is broken, both give the first sentence with nothing around it, because joining a list of one element adds no separator.

For the limit, take a file whose own texts and area texts read, but which has seven items with both configuration and history damaged. That makes fourteen unreadable texts. Today the message is the configuration of the first item and nothing else. Afterwards it holds ten sentences, which are the two texts of each of the first five items, followed by "and 4 more texts cannot be read". With exactly ten there is no closing part, and with eleven the closing part is "and 1 more text cannot be read", so the singular has its own wording.

The decision to refuse must not move. Message returns an empty string exactly when no check failed, since the list is then empty and the counter is zero, and the counter can only rise once the list is full. Read tests the result with isEmpty, and the upload side also takes the result of this function as a QString named why. Both keep accepting and refusing the same files, and only the text of a refusal with several causes grows. The declaration stays as it is, so no caller has to change.

Error handling keeps its boundaries. whyNot still catches only Error, so any other exception leaves the function as it does today. One difference is that the readers now also run on texts behind the first failure. They appear to work on temporary objects that are dropped afterwards, as readNotes and readSignableDocuments do, so the extra calls should have no effect besides time. That time is spent only on files that are refused anyway; a good file already had all its texts read.

TextColumn holds a reference to the column text, so lifetime needs a thought. The tables are local arrays initialised with braces, and each is passed to Check while it is still in scope. The anonymous struct already binds the file's columns in this way. If an accessor of an area or item returned its value and not a reference, the temporary would still live as long as the array, because a reference member initialised inside a braced aggregate extends it. Check takes a std::span over constant columns, which accepts arrays of different lengths without a template or a copy. The defaulted comparison operators elsewhere in the program already need C++20, so the header is available.

I keep the owner's prefix on each sentence and do not group the two texts of one item under a single heading. Grouping would be a little shorter, but it would change the wording, and a sentence that is complete in itself can still be understood when the message is quoted in part. The separator is a semicolon and a space, not a line break, because a refusal is probably shown or logged as one line together with the file's name.

The tests should pin down four things. A file with one unreadable text gives the exact sentence it gives today. A file with damage in a file column, an area and an item gives three sentences in that order, with the right owner on each. Counts of ten, eleven and twelve unreadable texts give no closing part, the singular one and the plural one. A file whose texts all read still gives the empty string. I would also run one case through ReceivedFileReader::Read, to check that FileRefused carries the whole message.

The remaining work is small. The file needs the headers for QStringList and std::span, and the call in Read deserves a short comment saying that the reason may cover several texts. The comment above whyNot stays true, because that function still speaks of one text.

@@ -14,6 +14,10 @@
 #include "model/local_database.h"
 #include "model/reflection.h"
 #include "orm/json_value.h"
+
+#include <QStringList>
+
+#include <span>
 
 namespace kirn {
 
@@ -72,6 +76,7 @@
     auto *file = static_cast<TIBF_File *>(read);
     if (file == nullptr)
         throw FileRefused(QStringLiteral("the text holds no file"));
+    // One refusal tells all the texts to repair, not only the first that does not read.
     if (const QString why = WhyTextsOfFileDoNotRead(*file); !why.isEmpty())
         throw FileRefused(why);
     return *file;
@@ -80,9 +85,11 @@
 namespace {
 
 // One text column and the reader the program reads it with; the reader raises when it does not read.
-struct TextReader {
+struct TextColumn {
     const char *words;
-    std::function<void(const QString &)> read;
+    const char *column;
+    const Nullable<QString> &text;
+    void (*read)(const QString &);
 };
 
 void readNotes(const QString &text)
@@ -110,14 +117,13 @@
 }
 
 // "its notes (FileNotes) cannot be read: …"; empty when the text reads.
-QString whyNot(const QString &owner, const char *words, const char *column, const Nullable<QString> &text,
-    const std::function<void(const QString &)> &read)
+QString whyNot(const QString &owner, const TextColumn &column)
 {
     try {
-        read(text.valueOrDefault());
+        column.read(column.text.valueOrDefault());
     } catch (const Error &error) {
         return QStringLiteral("%1%2 (%3) cannot be read: %4")
-            .arg(owner, QString::fromLatin1(words), QString::fromLatin1(column), error.message());
+            .arg(owner, QString::fromLatin1(column.words), QString::fromLatin1(column.column), error.message());
     }
     return QString();
 }
@@ -127,57 +133,79 @@
     return QStringLiteral("its %1 \"%2\" %3: ").arg(kind, name, GuidToText(key));
 }
 
+// Gathers why texts of a file do not read, object by object, for one message. The first kMostTold
+// are told in full and the rest only counted: damage that reaches every item of a large file still
+// gives a message that a person can read.
+class UnreadableTexts {
+public:
+    // Reads the texts of one object, in the order given; `owner` begins the sentence of each one
+    // that does not read.
+    void Check(const QString &owner, std::span<const TextColumn> columns)
+    {
+        for (const TextColumn &column : columns) {
+            const QString why = whyNot(owner, column);
+            if (why.isEmpty())
+                continue;
+            if (m_told.size() < kMostTold)
+                m_told.append(why);
+            else
+                ++m_untold;
+        }
+    }
+
+    // "its notes (FileNotes) cannot be read: …; its history (History) cannot be read: …"; empty
+    // when every text read.
+    QString Message() const
+    {
+        QStringList parts = m_told;
+        if (m_untold == 1)
+            parts.append(QStringLiteral("and 1 more text cannot be read"));
+        else if (m_untold > 1)
+            parts.append(QStringLiteral("and %1 more texts cannot be read").arg(m_untold));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kMostTold = 10;
+
+    QStringList m_told;
+    // How many more did not read after m_told was full.
+    int m_untold = 0;
+};
+
 } // namespace
 
 QString WhyTextsOfFileDoNotRead(const TIBF_File &file)
 {
-    const QString itsFile = QStringLiteral("its ");
-    const std::pair<const char *, const Nullable<QString> *> notes[] = {
-        { "AreaItemNotes", &file.AreaItemNotes() },
-        { "FileNotes", &file.FileNotes() },
-        { "AreaNotes", &file.AreaNotes() },
-    };
-    for (const auto &[column, text] : notes)
-        if (QString why = whyNot(itsFile, "notes", column, *text, readNotes); !why.isEmpty())
-            return why;
-    const struct {
-        const char *words;
-        const char *column;
-        const Nullable<QString> &text;
-        void (*read)(const QString &);
-    } fileTexts[] = {
+    UnreadableTexts unreadable;
+    const TextColumn fileTexts[] = {
+        { "notes", "AreaItemNotes", file.AreaItemNotes(), readNotes },
+        { "notes", "FileNotes", file.FileNotes(), readNotes },
+        { "notes", "AreaNotes", file.AreaNotes(), readNotes },
         { "signable documents", "SignableDocuments", file.SignableDocuments(), readSignableDocuments },
         { "configuration", "Configuration", file.Configuration(), readStages<JSONModel_FileConfigItems> },
         { "history", "History", file.History(), readStages<JSONModel_FileHistoryItems> },
         { "measures", "FileMeasures", file.FileMeasures(), readColumnDocument<TMeasures> },
         { "proposals", "FileProposals", file.FileProposals(), readColumnDocument<Proposals> },
     };
-    for (const auto &text : fileTexts)
-        if (QString why = whyNot(itsFile, text.words, text.column, text.text, text.read); !why.isEmpty())
-            return why;
+    unreadable.Check(QStringLiteral("its "), fileTexts);
     for (const TIBF_Area *area : file.Areas()) {
         const QString itsArea = nameOf(QStringLiteral("area"), area->Name(), area->ID()) + QStringLiteral("its ");
-        if (QString why = whyNot(itsArea, "configuration", "Configuration", area->Configuration(),
-                readStages<JSONModel_AreaConfigItems>);
-            !why.isEmpty())
-            return why;
-        if (QString why
-            = whyNot(itsArea, "history", "History", area->History(), readStages<JSONModel_AreaHistoryItems>);
-            !why.isEmpty())
-            return why;
+        const TextColumn areaTexts[] = {
+            { "configuration", "Configuration", area->Configuration(), readStages<JSONModel_AreaConfigItems> },
+            { "history", "History", area->History(), readStages<JSONModel_AreaHistoryItems> },
+        };
+        unreadable.Check(itsArea, areaTexts);
         for (const TIBF_AreaItem *item : area->AreaItems()) {
             const QString itsItem = nameOf(QStringLiteral("item"), item->Name(), item->ID()) + QStringLiteral("its ");
-            if (QString why = whyNot(itsItem, "configuration", "Configuration", item->Configuration(),
-                    readStages<JSONModel_AreaItemConfigItems>);
-                !why.isEmpty())
-                return why;
-            if (QString why
-                = whyNot(itsItem, "history", "History", item->History(), readStages<JSONModel_AreaItemHistoryItems>);
-                !why.isEmpty())
-                return why;
+            const TextColumn itemTexts[] = {
+                { "configuration", "Configuration", item->Configuration(), readStages<JSONModel_AreaItemConfigItems> },
+                { "history", "History", item->History(), readStages<JSONModel_AreaItemHistoryItems> },
+            };
+            unreadable.Check(itsItem, itemTexts);
         }
     }
-    return QString();
+    return unreadable.Message();
 }
 
 } // namespace kirn
